The frame reader reports a broken frame late, and sometimes for the wrong reason. Wrong leading bytes followed by a close count as a failed source or as a bad tag, depending on how the bytes fall into calls. A text with a stray zero byte is refused only after its payload and end tag are in, so a quiet peer yields a time-out instead. A frame that breaks the tag, type, length or text rules should fail with the bad-tag error as soon as the bytes read prove it, before the source is asked again. Valid frames and oversized payloads should behave as today.

The reader assembles a frame in pieces, and `_readInto` is the function that fetches them. At present it loops: it calls `source.Read` until the piece is whole, until the source returns 0, or until the source returns a negative value. Nobody looks at the bytes inside that loop. The rules of the frame are applied by the callers afterwards, so a piece that is already wrong is still read as far as the source allows.

The header shows the consequence most clearly. `_readHeader` does judge the begin tag early, once `m_have` is at least 4, and its comment says so. But that check runs after `_readInto` returns, and it is skipped when `_readInto` has already put the reader into the error state. If the source delivers some bytes and then returns -1 within the same call, the failed source wins over the wrong tag.

Take a peer that sends the eight bytes "HELO 123" and closes. If the close is already known to the source, the first `Read` returns 8, the second returns -1, and the reader ends with `m_sourceFailed` true and the error kind `AST_SOCK_ERROR_NONE`. If the close only becomes known later, the second `Read` returns 0, `m_have` is 8, the tag comparison fails, and the error is `AST_SOCK_ERROR_BAD_TAG`. The same bytes give two different answers, decided by timing alone.

Text payloads have the same problem on a larger scale. `_acceptEnd` calls `AstSockIsTextPayload` on the whole payload, but only after the payload and the four bytes of the end tag are in. Suppose a command frame announces 6 bytes, and the bytes 'r', 'u', 0 arrive before the peer goes quiet. The zero at position 2 already breaks the rule, because only position 5 may hold one. Today `_readPayload` simply returns false and waits. With the default payload limit of 30000000 microseconds, the owner probably learns half a minute later that the frame timed out, which is not what went wrong.

What I want is that the verdict depends on the bytes received and not on how they were split. That requires a check between two calls of `Read`. So `_readInto` should perform exactly one read: it returns true when bytes came, and false when the source has nothing or failed. The loops move to `_readHeader` and `_readPayload`, which know which piece they are collecting and can judge it after each read.

The alternative is to keep the loop in `_readInto` and have it work out from `m_state` and `m_have` which rule applies. That would put knowledge of all three pieces into the one function that currently knows only a destination and a count. Passing a judging callback would change the signature, and the class declaration is used by other files. Keeping the declared signature and narrowing the function to one read is simpler and stays within this implementation.

The rules themselves fit well in small functions in the anonymous namespace, next to `LoadLe32`. Each of them answers one question: do the bytes read so far still allow a valid piece? For a tag, that means comparing the available bytes, at most four, with the little-endian bytes of the expected word. For the header, it means the begin tag, then the type once eight bytes are in, then the length once all twelve are in. A length of 0 can only be recognised when its four bytes are complete, so nothing earlier is possible there.

For a text, only the bytes of the latest read need a look, since the earlier ones have already passed. The scan therefore starts at the value `m_have` had before the read and stops before the final position, which is judged separately when it arrives. In the example above, the scan covers positions 0 to 2, finds the zero, and the reader fails with `AST_SOCK_ERROR_BAD_TAG` in the same call. A text of length 1 that holds just its zero byte passes: there is nothing to scan before position 0, and position 0 is zero.

`AstSockIsTextPayload` states the same rule for a finished payload. I let it call the incremental check with the range from 0 to `length`, after its existing tests for a null pointer and a length of at least 1. Otherwise the rule would stand in two places and could drift apart. Its result is the same for every input, because both forms require a zero in the last position and none before it.

With the checks done on the way in, `_acceptHeader` no longer needs to compare the tag, the type and the zero length. All twelve bytes have passed the header check by the time it runs. What remains is the size limit and the allocation, both with `AST_SOCK_ERROR_MEMORY`. The order of verdicts is also kept: a header with a forbidden type and an excessive length is still a bad tag, since the rule check comes first. `_acceptEnd` now judges the part of the end tag that is in, which is `m_have - m_length` bytes, and it is called after each read of the tail.

The state changes must stay as they are for valid frames. The reader enters `AST_SOCK_RECV_HEADER` once four good bytes are in, and `AST_SOCK_RECV_PAYLOAD` once the header is accepted. A frame that comes one byte at a time therefore passes through the same states as before. `m_lastProgress` is still set for each read that brings bytes, and the source is still asked repeatedly within one call until the piece is whole or nothing is there.

A real stream failure must also keep its meaning. If the peer sends "GBLS" and closes, the four bytes are correct, the next `Read` returns -1, and the reader reports a failed source with `AST_SOCK_ERROR_NONE`, as it does now. Only when the received bytes already break a rule does the bad tag take precedence. For "HELO 123", the first byte is 0x48 where 0x47 is expected, so the result is `AST_SOCK_ERROR_BAD_TAG` whether or not the close follows at once.

Owners will notice two things: some errors arrive earlier, and some that were time-outs or source failures become bad tags. `AstSockClient` calls both `Restart` and `DestroyFrame` on its reader, and `AstSockServer` calls `DestroyFrame`. I still have to check whether either of them treats a failed source differently from a bad tag, but the new answer is the one the error kinds describe.

Tests should pin the verdict for the same bytes under different splits. Useful cases are one wrong leading byte followed by silence, eight wrong bytes followed by an immediate close, and a correct partial tag followed by a close. For texts, I would cover an inner zero before the payload is complete, a last byte that is not zero before any end tag byte, and the one-byte text. A file-data frame with zeros inside must still complete, and a wrong first byte of the end tag must fail without the other three.

@@ -12,14 +12,56 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The checks below judge a piece of a frame by the bytes that are in: each is
+// false as soon as no further bytes could make the piece valid.
+
+constexpr uint32_t AST_SOCK_WORD_SIZE = 4; // a tag, type or length
+
+// `have` counts the bytes from the start of the tag; those after it are not
+// looked at.
+bool TagHoldsSoFar(const uint8_t* bytes, uint32_t have, uint32_t tag)
+{
+    const uint32_t count = have < AST_SOCK_WORD_SIZE ? have : AST_SOCK_WORD_SIZE;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(tag >> (8 * i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Begin tag, then a type that may be sent, then a length of at least 1.
+bool HeaderHoldsSoFar(const uint8_t* head, uint32_t have)
+{
+    if (!TagHoldsSoFar(head, have, AST_SOCK_BEGIN_TAG)) {
+        return false;
+    }
+    if (have >= 2 * AST_SOCK_WORD_SIZE && LoadLe32(head + 4) == AST_SOCK_TYPE_NONE) {
+        return false;
+    }
+    return have < AST_SOCK_HEADER_SIZE || LoadLe32(head + 8) >= 1;
+}
+
+// Text of `length` bytes (at least 1): a zero byte at the end and no other.
+// Looks only at the bytes from `from` up to `have`; the earlier ones have
+// passed already.
+bool TextHoldsSoFar(const uint8_t* payload, uint32_t from, uint32_t have, uint32_t length)
+{
+    const uint32_t last = length - 1;
+    const uint32_t stop = have < last ? have : last;
+    if (std::memchr(payload + from, 0, stop - from) != nullptr) {
+        return false;
+    }
+    return have < length || payload[last] == 0;
+}
+
 } // namespace
 
 AstSockByteSource::~AstSockByteSource() = default;
 
 bool AstSockIsTextPayload(const uint8_t* payload, uint32_t length)
 {
-    return payload != nullptr && length >= 1 && payload[length - 1] == 0 &&
-           std::memchr(payload, 0, length - 1) == nullptr;
+    return payload != nullptr && length >= 1 && TextHoldsSoFar(payload, 0, length, length);
 }
 
 AstSockFrameReader::AstSockFrameReader() :
@@ -74,44 +116,35 @@
     m_error = error;
 }
 
-// Reads until m_have, the count of the current piece's bytes, reaches
-// `want`; the bytes from count `start` on go to `destination` (the end tag
-// is counted on after the payload). True when the piece is whole; false when
-// the source has nothing more now or failed (then the state is the error
-// state).
+// Asks the source once for the rest of the current piece, which is whole when
+// m_have, the count of its bytes, reaches `want`; the bytes from count
+// `start` on go to `destination` (the end tag is counted on after the
+// payload). True when bytes came, so that the caller can judge them before
+// it asks for more; false when the source has nothing now or failed (then
+// the state is the error state).
 bool AstSockFrameReader::_readInto(AstSockByteSource& source, uint8_t* destination, uint32_t start, uint32_t want,
                                    uint64_t now)
 {
-    while (m_have < want) {
-        const int32_t got = source.Read(destination + (m_have - start), want - m_have);
-        if (got < 0) {
-            m_sourceFailed = true;
-            _fail(AST_SOCK_ERROR_NONE);
-            return false;
-        }
-        if (got == 0) {
-            return false;
-        }
-        m_have += static_cast<uint32_t>(got);
-        m_lastProgress = now;
-    }
-    return true;
-}
-
-// Takes the begin tag, type and length; refuses what no sender may send and
-// payloads beyond the maximum before allocating anything.
+    const int32_t got = source.Read(destination + (m_have - start), want - m_have);
+    if (got < 0) {
+        m_sourceFailed = true;
+        _fail(AST_SOCK_ERROR_NONE);
+        return false;
+    }
+    if (got == 0) {
+        return false;
+    }
+    m_have += static_cast<uint32_t>(got);
+    m_lastProgress = now;
+    return true;
+}
+
+// Takes type and length of a whole header that _readHeader has judged;
+// refuses payloads beyond the maximum before allocating anything.
 bool AstSockFrameReader::_acceptHeader()
 {
-    if (LoadLe32(m_head) != AST_SOCK_BEGIN_TAG) {
-        _fail(AST_SOCK_ERROR_BAD_TAG);
-        return false;
-    }
     const uint32_t type = LoadLe32(m_head + 4);
     const uint32_t length = LoadLe32(m_head + 8);
-    if (type == AST_SOCK_TYPE_NONE || length < 1) {
-        _fail(AST_SOCK_ERROR_BAD_TAG);
-        return false;
-    }
     if (length > m_maxPayload || length == UINT32_MAX) {
         _fail(AST_SOCK_ERROR_MEMORY);
         return false;
@@ -128,10 +161,10 @@
     return true;
 }
 
+// Judges the bytes of the end tag that are in; the payload is whole by then.
 bool AstSockFrameReader::_acceptEnd()
 {
-    if (LoadLe32(m_tail) != AST_SOCK_END_TAG ||
-        (AstSockIsTextType(m_type) && !AstSockIsTextPayload(m_payload, m_length))) {
+    if (!TagHoldsSoFar(m_tail, m_have - m_length, AST_SOCK_END_TAG)) {
         _fail(AST_SOCK_ERROR_BAD_TAG);
         return false;
     }
@@ -171,19 +204,21 @@
     if (m_state == AST_SOCK_RECV_BEGIN && m_have == 0 && m_payload != nullptr) {
         _freePayload(); // the previous frame, kept by RestartRecv
     }
-    const bool whole = _readInto(source, m_head, 0, AST_SOCK_HEADER_SIZE, now);
-    if (m_state == AST_SOCK_RECV_ERROR) {
-        return false;
-    }
-    // The begin tag is judged as soon as it is in.
-    if (m_have >= 4 && m_state == AST_SOCK_RECV_BEGIN) {
-        if (LoadLe32(m_head) != AST_SOCK_BEGIN_TAG) {
+    while (m_have < AST_SOCK_HEADER_SIZE) {
+        if (!_readInto(source, m_head, 0, AST_SOCK_HEADER_SIZE, now)) {
+            return false;
+        }
+        // Judged before the source is asked again: wrong bytes count as such
+        // even when the stream ends right behind them.
+        if (!HeaderHoldsSoFar(m_head, m_have)) {
             _fail(AST_SOCK_ERROR_BAD_TAG);
             return false;
         }
-        m_state = AST_SOCK_RECV_HEADER;
-    }
-    if (!whole || !_acceptHeader()) {
+        if (m_have >= AST_SOCK_WORD_SIZE) {
+            m_state = AST_SOCK_RECV_HEADER;
+        }
+    }
+    if (!_acceptHeader()) {
         return false;
     }
     m_state = AST_SOCK_RECV_PAYLOAD;
@@ -193,12 +228,25 @@
 
 bool AstSockFrameReader::_readPayload(AstSockByteSource& source, uint64_t now)
 {
+    const bool isText = AstSockIsTextType(m_type);
+    while (m_have < m_length) {
+        const uint32_t from = m_have;
+        if (!_readInto(source, m_payload, 0, m_length, now)) {
+            return false;
+        }
+        if (isText && !TextHoldsSoFar(m_payload, from, m_have, m_length)) {
+            _fail(AST_SOCK_ERROR_BAD_TAG);
+            return false;
+        }
+    }
     // The end tag follows the payload; m_have counts on over both.
-    if (!_readInto(source, m_payload, 0, m_length, now) || !_readInto(source, m_tail, m_length, m_length + 4, now)) {
-        return false;
-    }
-    if (!_acceptEnd()) {
-        return false;
+    while (m_have - m_length < AST_SOCK_WORD_SIZE) {
+        if (!_readInto(source, m_tail, m_length, m_length + AST_SOCK_WORD_SIZE, now)) {
+            return false;
+        }
+        if (!_acceptEnd()) {
+            return false;
+        }
     }
     m_state = AST_SOCK_RECV_COMPLETE;
     m_endTime = now;
